Start-up prints the log file, the lock file and a replaced COM1 device, but says nothing about how COM port 1 is driven or what is found on it. If FIELDBUS_COM1_RS485 holds a mistyped value, the port fails to open and the message blames only the device. If no board answers, the start-up lines look the same as with a board.

Show a non-empty FIELDBUS_COM1_RS485 value at start-up, and again on stderr when COM port 1 does not open. After discovery, print the board's identifier and its points, or that none answered. Existing messages keep their wording.

printOverriddenPaths exists so that an operator sees what this process really uses. It covers two things: the shared-memory name when it differs from IOSHARE_DEFAULT_NAME, and the COM1 device when it differs from kDefaultComDevice. The environment can change a third thing about the same port. FIELDBUS_COM1_RS485 decides whether the next Open_Com puts COM port 1 into RS-485 mode, with which RTS level and which delays. The function does not print that value, although a wrong one stops the server from talking to its board just as surely as a wrong device path does.

The gap matters most when the port does not open. For a return value of -1 from initIOBoard, startServer prints the device from Get_Com_Device(1) and the text of the saved errno. Open_Com also fails, with EINVAL, when the environment's RS-485 value is not understood. The operator then reads that the device has an invalid argument, although the device is fine and the variable holds a typing error.

Take FIELDBUS_COM1_RS485 set to "on,rts-lwo" with the default device. Today stderr gets "I/O Board init Failed: Invalid argument" and then "COM port 1 device /dev/ttyO1: Invalid argument", and neither line mentions RS-485. With the change those two lines stay as they are, and a third follows: "COM port 1 RS-485 settings (FIELDBUS_COM1_RS485): on,rts-lwo". Stdout has already carried "COM1 RS-485 = on,rts-lwo" beside the other overridden settings, so the mistake shows up in both places.

The second half of the need is the result of discovery. initIOBoard returns 0 both for a board of the table and when no board answers at all; in the second case boardId is IOSHARE_NO_BOARD. The code after it copies that value into the health record and prints nothing, so a terminal looks the same whether the board is there or its cable is unplugged. Showing the line settings and the outcome together makes sense, because the second is how one judges the first: wrong RS-485 settings that do open the port most likely end in exactly this silent "no board" start.

For the outcome I add printBoard, called once the StopAsked check has passed. If a stop cut discovery short, "none answered" would be misleading, so that path prints nothing new. With boardId equal to IOSHARE_NO_BOARD it prints "I/O board = none answered, asked for again while running"; the second part holds because the refresh thread keeps asking for a board every few seconds. Otherwise it prints the identifier as four hexadecimal digits, the notation IOSHARE_NO_BOARD itself uses, and one line for each kind of point the board has. A table row with bitOutBase 0 and bitOutCount 16 gives "  coils: 16 from address 0", and a kind with a count of 0 is left out.

The counts could also be read from the region, since initIOBoard writes the layout there. I prefer the row that findBoardLayout returns: clients can already map the region at this point, and the table is the server's own copy. The identifier still comes from run->share->boardId without taking the mutex, exactly as the health record's assignment does just below. If findBoardLayout has no row for it, printBoard stops after the identifier line instead of dereferencing a null pointer.

For the RS-485 value I read the environment with std::getenv in a small helper, rs485Setting, because msw.h offers no getter for these settings as it does for the device path. The helper returns null for an unset or empty variable, so a process without RS-485 gets no extra line from it. This shows what was asked for and does not validate it; Open_Com remains the only judge of the syntax. A call to Set_Com_RS485 would take precedence over the environment. The server probably makes none for port 1, but that is worth checking.

In the failure branch the extra line appears for every -1 while the variable is not empty, not only for EINVAL. An adapter without modem-line control fails with ENOTTY, and there the setting is just as relevant. If the device is simply missing, the line is harmless, since it states the setting and does not call it the cause. The saved err is still what the device line reports, so the additional output cannot disturb it.

printOverriddenPaths now prints something that is not a path, so I rename it to printOverriddenSettings and adjust its comment. It lives in the unnamed namespace and has one call in startServer, so nothing outside is affected. The only visible difference for callers of startServer is the additional text; its return values and the order of its steps stay as they are.

A test should pin down four things. With a misspelt FIELDBUS_COM1_RS485 the start fails and stderr names the variable and its value. With the variable unset or empty, neither RS-485 line appears. With a port on which nobody answers, stdout has the "none answered" line. With a simulated board, stdout has its identifier and the counts of its table row. A test that compares the whole of stdout would need the new board line, while one that searches for particular lines is not affected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +25,8 @@
 
 constexpr const char *kVersion = "v0.1g";
 constexpr const char *kDefaultComDevice = "/dev/ttyO1";
+// Where Open_Com finds the RS-485 settings of COM port 1 (see msw.h).
+constexpr const char *kRs485Env = "FIELDBUS_COM1_RS485";
 
 int logReopenFlag = 0;
 
@@ -43,14 +46,51 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// The paths a seam replaced are shown beside the ones the server always
-// prints, so an operator sees what this process really uses.
-void printOverriddenPaths(const char *shmName) {
+// The RS-485 settings the environment asks for on COM port 1, as written
+// there (Open_Com judges them), or null when there are none.
+const char *rs485Setting() {
+    const char *value = std::getenv(kRs485Env);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The paths a seam replaced and the RS-485 settings of COM port 1 are shown
+// beside the paths the server always prints, so an operator sees what this
+// process really uses.
+void printOverriddenSettings(const char *shmName) {
     if (std::strcmp(shmName, IOSHARE_DEFAULT_NAME) != 0)
         std::printf("share memory name = %s\n", shmName);
     const char *com = Get_Com_Device(1);
     if (com != nullptr && std::strcmp(com, kDefaultComDevice) != 0)
         std::printf("COM1 device = %s\n", com);
+    if (const char *rs485 = rs485Setting(); rs485 != nullptr)
+        std::printf("COM1 RS-485 = %s\n", rs485);
+}
+
+// What discovery found: the board and its points of each kind, or that none
+// answered. The points come from the board table, not from the region, which
+// clients may already write to.
+void printBoard(int32_t boardId) {
+    if (boardId == IOSHARE_NO_BOARD) {
+        std::printf("I/O board = none answered, asked for again while running\n");
+        return;
+    }
+    std::printf("I/O board = 0x%04X\n", static_cast<unsigned>(boardId));
+    const BoardLayout *layout = findBoardLayout(static_cast<unsigned>(boardId));
+    if (layout == nullptr) return;
+    const struct {
+        const char *label;
+        int32_t base, count;
+    } kinds[] = {
+        {"discrete inputs", layout->bitInBase, layout->bitInCount},
+        {"coils", layout->bitOutBase, layout->bitOutCount},
+        {"input registers", layout->intInBase, layout->intInCount},
+        {"holding registers", layout->intOutBase, layout->intOutCount},
+        {"32-bit inputs", layout->dwordInBase, layout->dwordInCount},
+    };
+    for (const auto &kind : kinds) {
+        if (kind.count > 0)
+            std::printf("  %s: %d from address %d\n", kind.label, kind.count, kind.base);
+    }
 }
 
 // A start that fails once the region exists takes it away again: clients
@@ -107,7 +147,7 @@
     std::printf("logfile = %s, level %d\n", s->logPath, s->logLevel);
     std::printf("lockfile = %s\n", s->lockPath);
     run->shmName = regionName();
-    printOverriddenPaths(run->shmName);
+    printOverriddenSettings(run->shmName);
 
     // The health record first: its new generation tells a client whose
     // request this start clears from the slots that it is lost.
@@ -136,13 +176,18 @@
     if (const int board = initIOBoard(run->share); board < 0) {
         const int err = errno;
         std::perror("I/O Board init Failed");
-        if (board == -1)
+        if (board == -1) {
             std::fprintf(stderr, "COM port 1 device %s: %s\n", Get_Com_Device(1),
                          std::strerror(err));
+            // Settings that are refused keep the port closed as well.
+            if (const char *rs485 = rs485Setting(); rs485 != nullptr)
+                std::fprintf(stderr, "COM port 1 RS-485 settings (%s): %s\n", kRs485Env, rs485);
+        }
         stopServer();
         return failStart(*run);
     }
     if (!serverRunning()) return Started::StopAsked;
+    printBoard(run->share->boardId);
     if (run->health != nullptr) {
         healthBeginWrite(run->health);
         run->health->boardId = run->share->boardId;
